The selector tests promise that closing the file box puts the screen back, but they compare only the columns the box is meant to occupy. A box that leaves something behind to its left or right passes unnoticed, which matters more now that the box grows with long names. When the narrow-box comparison does fail, its output is a truncated list of number pairs that rarely shows where the damage is. The check should cover the full width of the box's rows, in the "No Files." box opened after a grown one too, and a failure should say which rows and columns differ.

The selector tests take a snapshot before F2 and compare it once the box has closed. `under_box` reads the block from column 29 to 51 and row 8 to 24, which is exactly the rectangle a normal box occupies. The test with the long lap names cannot use that helper because its box is wider. It therefore captures the whole screen and loops over columns 29 to 69 of the same rows.

Both forms share one flaw: the compared area is the area the box is supposed to cover. The failure worth catching is a mismatch between what the program draws and what it restores, and that mismatch shows up at the edges. If a box paints one column too many and puts back only its intended rectangle, the stray column lies outside the comparison and the test passes. The comment in the long-name test even says that only the field shows the pick, yet the loop never looks past column 69, although the snapshot holds those cells.

Take the long-name case and suppose the program leaves a border character at column 70, row 8, after the pick. The present loop ends at `col <= 69`, so it compares 41 columns by 17 rows, 697 cells, and finds them all equal. With the full width compared, the cell at column 70 differs from the snapshot, and the check fails with a line for row 8, columns 70 to 70. In a normal box the same holds for column 52, because `under_box` stops at 51.

The second flaw is the failure output. `EXPECT_EQ` on two vectors of pairs prints each container, and GoogleTest cuts a container off after 32 elements. The narrow block has 23 columns and 17 rows, so 391 cells. The 32 printed pairs are all of row 8 and the first nine cells of row 9. If the cell at column 40, row 15 comes back with the wrong attribute, its index is 7 times 23 plus 11, which is 172, so the two printed lists look identical. The loop in the long-name test has the opposite problem: it does name the cell, but it raises a separate failure for each one, up to 697 of them.

I want one comparison for all three tests. `under_box` keeps its name and its callers, but reads rows 8 to 24 from column 1 to `screen_cols`, which is 80. That makes 1360 cells and no longer depends on how wide a box happens to be. The long-name test can then take its snapshot the same way as the others, and the separate full-screen capture with its own index arithmetic goes away.

Comparing all 25 rows looks tempting, but it would be wrong for two of the tests. A pick changes the file name in row 4, and the next field becomes active in row 5, where `field_active` expects attribute 112 in column 25. Those are legitimate changes. Excluding them would need a list of exceptions, while the rows the box stands in need none. A leftover in row 7 or row 25 therefore still escapes this check, and I accept that limit.

The other option is to widen the rectangle by a column on each side. That would catch an error of one column but not a larger one, and it would still need the box width as a parameter. The full width costs nothing extra in a test and is easier to explain.

The wider check has to hold for the program as it behaves today. In the long-name test columns 29 to 69 of these rows are already required to be equal before and after a pick, and the fields being edited lie above them. The remaining columns of the same rows are probably just as steady, since nothing in these steps edits a field there. I still have to confirm that by running the tests.

For the report, a function returning `::testing::AssertionResult` fits, because the end-to-end header already uses that type for `finish_run`. `put_back` goes through the rows and, for each one that differs, gives the first and last differing column, the number of differing cells, and the first such cell's character and attribute now and before. For the wrong attribute at column 40, row 15, that is one line for row 15, columns 40 to 40, with one differing cell. Summarising by row keeps the message to at most 17 lines even if the box never closes, and the screen dump follows for context.

A comparison like this should also be shown to notice a box at all. If the snapshot were taken over the wrong rows, it would agree with itself and prove nothing. So while a box is open, each test expects `put_back` to be false. This is safe, since the box has just been recognised on the screen by its border, its title or its "No Files." text, none of which belongs to the form beneath it.

The long-name test offers one more useful sequence. After the pick, the setup field is active and the folder holds laps but no setup files, so F2 opens the "No Files." box, as the neighbouring test already establishes for a folder with a single lap. This second box opens after a grown one, which is where saved cells or a width kept from the first box would do harm. An arrow key closes it, and the rows must still match the snapshot taken before the first box. The field is still being edited afterwards, so the run can continue to the sheet prompt as before.

One existing check needs care. While the grown box is open, the test compares the character at column 70, row 8 with the snapshot through the index `7 * 80 + 69`, which assumes a snapshot starting at row 1. With a snapshot starting at row 8 that index would point to the wrong row. A small `cell_index` function takes the column and row and is used both there and inside `put_back`, so the layout is written down once.

Nothing is loosened: the old rectangles lie inside the new area, and characters and attributes are still compared as pairs. What the tests should pin down is that the box's rows return to their earlier state across the whole width, after a pick, after the arrow key on an empty list, and after a small box that follows a wide one.

@@ -20,8 +20,45 @@
     return t.attr(25, row) == 112 && t.cursor_visible() && t.cursor_row() == row;
 }
 
+// The rows the box stands in, whatever its width.
+constexpr int box_top = 8;
+constexpr int box_bottom = 24;
+
+// Those rows over the whole width of the screen, not just the box's own
+// columns: what a box leaves beside its place must show as well.
 using cells = std::vector<std::pair<int, int>>;
-cells under_box(const pty_terminal& t) { return t.block(29, 8, 51, 24); }
+cells under_box(const pty_terminal& t) { return t.block(1, box_top, screen_cols, box_bottom); }
+
+// Where a cell of the screen (1-based) lies in what under_box returns.
+size_t cell_index(int col, int row) { return size_t((row - box_top) * screen_cols + col - 1); }
+
+// The box's rows are as they were before it opened. A failure tells for
+// each row that differs where it does, and how its first such cell looks
+// now and looked before (character/attribute).
+::testing::AssertionResult put_back(const pty_terminal& t, const cells& before) {
+    const cells now = under_box(t);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = box_top; row <= box_bottom; ++row) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (now[cell_index(col, row)] == before[cell_index(col, row)]) continue;
+            if (count++ == 0) first = col;
+            last = col;
+        }
+        if (count == 0) continue;
+        same = false;
+        const std::pair<int, int>& is = now[cell_index(first, row)];
+        const std::pair<int, int>& was = before[cell_index(first, row)];
+        failure << "row " << row << ", columns " << first << " to " << last << ": " << count
+                << " differing, the first is " << is.first << "/" << is.second << " and was " << was.first << "/"
+                << was.second << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure << t.dump();
+}
 
 // The box is up with its title and the thumb on thumb_row.
 bool box_shown(const pty_terminal& t, const char* title, int thumb_row) {
@@ -45,6 +82,7 @@
 
     t.send(key_bytes::f2);
     ASSERT_TRUE(wait_settled(t, [&] { return box_shown(t, "Hotlap Files", 12); })) << t.dump();
+    EXPECT_FALSE(put_back(t, before));  // the comparison does see an open box
     // Name order, letter case aside; the accented name shown in code page 437.
     EXPECT_EQ(t.text_cp437(32, 11, 16), " caf\x82.HLC       ");
     EXPECT_EQ(t.text_cp437(32, 12, 16), " lap1.hla       ");
@@ -68,7 +106,7 @@
     // The pick ends the hotlap field; the setup field is next.
     ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5); })) << t.dump();
     EXPECT_EQ(t.text(25, 4, 9), "LAP2.HLB ");
-    EXPECT_EQ(under_box(t), before);
+    EXPECT_TRUE(put_back(t, before));
 }
 
 TEST(SelectorE2E, NoFilesClosesOnAnArrowKeyAndPutsTheScreenBack) {
@@ -88,10 +126,11 @@
     EXPECT_EQ(t.text(32, 9, 11), "Setup Files");
     EXPECT_EQ(t.attr(33, 11), 52);
     EXPECT_FALSE(t.cursor_visible());
+    EXPECT_FALSE(put_back(t, before));
 
     t.send(key_bytes::up);
     ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5); })) << t.dump();
-    EXPECT_EQ(under_box(t), before);
+    EXPECT_TRUE(put_back(t, before));
     EXPECT_EQ(t.text(25, 5, 10), std::string(10, ' '));  // nothing picked
     // The arrow closed the box and went no further: the field is still
     // being edited and takes the next key.
@@ -112,7 +151,7 @@
     pty_terminal& t = s.start();
     ASSERT_TRUE(t.started()) << t.error();
     ASSERT_TRUE(wait_settled(t, [&] { return main_screen_painted(t) && field_active(t, 4); })) << t.dump();
-    const cells before = t.block(1, 1, 80, 25);
+    const cells before = under_box(t);
 
     t.send(key_bytes::f2);
     // 33 characters: the box runs from column 29 to 69, the bar in 67, its
@@ -124,20 +163,27 @@
         EXPECT_EQ(t.text(32, 11 + int(k), 35), line) << k;
         EXPECT_EQ(t.attr(65, 11 + int(k)), k == 0 ? 7 : 48) << k;
     }
-    EXPECT_EQ(t.cp437(70, 8), before[size_t(7 * 80 + 69)].first);  // the main screen beside the box
+    EXPECT_EQ(t.cp437(70, 8), before[cell_index(70, 8)].first);  // the main screen beside the box
+    EXPECT_FALSE(put_back(t, before));
 
     t.send(key_bytes::down);
     ASSERT_TRUE(wait_settled(t, [&] { return t.attr(33, 12) == 7; })) << t.dump();
     t.send(key_bytes::enter);
     ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5); })) << t.dump();
     EXPECT_EQ(t.text(25, 4, 19), "GP2MON1_24_456.HLD ");
-    // Everything under the box is back; only the field shows the pick.
-    const cells after = t.block(1, 1, 80, 25);
-    for (int row = 8; row <= 24; ++row)
-        for (int col = 29; col <= 69; ++col) {
-            const size_t i = size_t((row - 1) * 80 + col - 1);
-            EXPECT_EQ(after[i], before[i]) << col << "," << row;
-        }
+    // The box's rows are back, beside the box too; the field above them
+    // shows the pick.
+    EXPECT_TRUE(put_back(t, before));
+
+    // The setup field's box, opened after the grown one, has no files to
+    // show. It leaves nothing behind either, of itself or of the first box.
+    t.send(key_bytes::f2);
+    ASSERT_TRUE(wait_settled(t, [&] { return t.text(33, 11, 9) == "No Files."; })) << t.dump();
+    EXPECT_FALSE(put_back(t, before));
+    t.send(key_bytes::up);
+    ASSERT_TRUE(wait_settled(t, [&] { return field_active(t, 5); })) << t.dump();
+    EXPECT_TRUE(put_back(t, before));
+    EXPECT_EQ(t.text(25, 4, 19), "GP2MON1_24_456.HLD ");  // the pick stays
 
     // (Its lap time and Pitcard: NamesE2E.AFolderOfGameNamedLapsPicksTheIntendedLapByItsRow.)
     ASSERT_TRUE(reach_prompt(t, sheet_prompt)) << t.dump();
